Two checks in the training dialog tests can pass while the behaviour they describe is broken. An early Space is pressed only during the opening, and its effect is never checked, so a Space that skips a sound could go unnoticed. The claim that a dialog going away leaves the night's practice alone is tried only on a dialog that is already hidden. Both checks should fail when that behaviour breaks.

The first test presses Space right after the welcome sound is queued, with the comment that there is nothing to confirm yet, and then moves straight into a loop of three ticks. The next check reads the step label after all three ticks. That label cannot tell whether the early key did anything, because the clock stands still and the wait for the confirmation does not run out on its own.

Suppose Space wrongly skipped the opening and started the round. The first tick would then end the cue, the second would end the prompt, and the third would find the session already waiting. The label would still read "Round 1: press Done (or Space) once you have done the reality check.", and the later Space would still give "Rounds: 1, confirmed: 1". So under the present lines that fault passes. With the new lines, the step text is taken before the key press and compared after it, so the change from the opening's text to the cue's text fails on the first pass of the loop.

I put the key press inside the loop because the cue and the prompt are just as much too early as the opening. The session counts a confirmation only while it awaits one, so Space must change neither label during any of the three sounds. I compare each label with its own earlier text instead of writing out the expected wording, since the point is that nothing moves. That way the test does not fix the wording of the opening or of the rounds line before the first round. The trace names the pass that failed.

In the practice test, the last section cancels the round, ticks the dialog away, starts another round and destroys the dialog without calling ShowPractice again. The destroyed dialog is therefore hidden and does not follow the new round. A dialog that cancelled the practice only when destroyed while visible would still leave Running() true here. Calling ShowPractice first and asserting that the dialog is visible makes that fault show up. After the reset, the round should still be at its cue, the count of stops should be what it was just before, and the sounds should still be queued. I read the count just before the reset because the earlier cancels in this test have already raised it.

The same section says that the dialog goes at its next tick, yet it checks visibility only after the tick. I also check that the dialog is still visible between the night's cancel and that tick, so a ShowPractice that showed nothing cannot satisfy the later check. No events are processed between those calls, so the real timer cannot step in first. The tick timer should be stopped afterwards too, as the header promises once a session has ended. The dialog and the session already behave this way according to their headers, so only the tests need to change.

@@ -43,8 +43,15 @@
     const std::vector<QueuedSound> welcome = {{"Training/welcome", 1000}};
     EXPECT_EQ(night.TakeAsked(), welcome);
 
-    QTest::keyClick(&dialog, Qt::Key_Space);      // too early: nothing to confirm yet
+    auto* rounds = dialog.findChild<QLabel*>("LabelRounds");
     for (int sounds = 0; sounds < 3; ++sounds) {  // the opening, the cue, the prompt
+        SCOPED_TRACE(sounds);
+        // Too early while a sound plays: Space neither confirms the round nor skips the sound.
+        const std::string stepBefore = step->text().toStdString();
+        const std::string roundsBefore = rounds->text().toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        EXPECT_EQ(step->text().toStdString(), stepBefore);
+        EXPECT_EQ(rounds->text().toStdString(), roundsBefore);
         night.playing.clear();
         dialog.Tick();
     }
@@ -52,8 +59,7 @@
               "Round 1: press Done (or Space) once you have done the reality check.");
     QTest::keyClick(&dialog, Qt::Key_Space);
     EXPECT_EQ(step->text().toStdString(), "Rest. The next round comes soon.");
-    EXPECT_EQ(dialog.findChild<QLabel*>("LabelRounds")->text().toStdString(),
-              "Rounds: 1, confirmed: 1");
+    EXPECT_EQ(rounds->text().toStdString(), "Rounds: 1, confirmed: 1");
     // The time left counts down from the chosen length.
     auto* timeLeft = dialog.findChild<QLabel*>("LabelTimeLeft");
     EXPECT_EQ(timeLeft->text().toStdString(), "Time left: 6:00");
@@ -107,15 +113,24 @@
         EXPECT_FALSE(dialog.TickTimer()->isActive());
     }
     // The night may end the round too (its time limit, a key in the main window): the dialog
-    // goes at its next tick. Going, a dialog leaves the night's practice alone.
+    // goes at its next tick.
     auto dialog = std::make_unique<TrainingDialog>(practice);
     ASSERT_TRUE(practice.StartPractice(10));
     dialog->ShowPractice();
     practice.Cancel();
+    EXPECT_TRUE(dialog->isVisible());
     dialog->Tick();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->TickTimer()->isActive());
     EXPECT_EQ(dialog->findChild<QLabel*>("LabelStep")->text().toStdString(), "Practice cancelled.");
+    // Destroyed while it shows a round, a dialog leaves the night's practice alone.
     ASSERT_TRUE(practice.StartPractice(10));
+    dialog->ShowPractice();
+    ASSERT_TRUE(dialog->isVisible());
+    const int stopsBefore = night.stops;
     dialog.reset();
     EXPECT_TRUE(practice.Running());
+    EXPECT_EQ(practice.CurrentStep(), TrainingSession::Step::Cue);
+    EXPECT_EQ(night.stops, stopsBefore);
+    EXPECT_FALSE(night.playing.empty());
 }
